The full-screen test checks the menu column closely after the switch to full screen, but only loosely once the window is back. There it asks only that the column does not pass the right edge and has settled by the third frame. A column left in the middle of the window, not drawn at all, or moved from its place before the switch would pass, as would a window with the wrong height. Hold the return to the window to the same standard, compare it with the layout before the switch, and cover entering full screen a second time.

The test drives one client through a script: it opens the settings, clicks the full-screen toggle, and clicks it again. After each click, `reports_after_switch` yields four reports of the menu column, three on successive short waits and one half a second later, and then a screenshot. The assertions after the run read these reports by their index in `column`.

The two halves are not checked equally. For full screen, the settled report must end inside the picture, end within 60 pixels of its right edge, equal the third report, and have more than 200 pixels in its rectangle that differ from a reference pixel near the corner. For the window, only the upper bound on the right edge and the equality of the third and fourth reports are asserted. The message on the width assertion says that the window's own size is back, yet the height is not compared with anything.

Take a column that is laid out wrongly on leaving full screen, with x = 640 and w = 60 in both the third and the fourth report. Its right edge is 700, so `EXPECT_LE(700, 1024)` holds, and the two rectangles are equal, so the present assertions accept it. With the full-screen standard applied to the window, the lower bound becomes 1024 - 60 = 964, and 700 fails it. Likewise, a restored window of 1024 by 560 passes today because only 1024 is examined, whereas comparing the picture's height with `kWindowH`, which is 600, exposes it.

The simplest way to apply one standard to both states is to move the full-screen assertions into a helper that takes a picture and the four reports belonging to it. Copying the block for the window would also work, but a third use is coming, and three copies of the same bounds and pixel count would soon drift apart. The helper takes the width from the picture itself. That keeps the present window bound intact, because the test has already asserted that the picture is `kWindowW` wide before the helper runs. A `SCOPED_TRACE` with a short label tells which of the switches failed, since the assertion lines are now shared.

Being at the right edge is still weaker than being back in place, because a column could come back at the edge with a different height or scale. So I want one report of the column before the first click, taken after the one-second wait that already follows opening the settings. The settled rectangle after leaving full screen must equal it exactly. Exact equality is reasonable: `Rect` compares its floats exactly, the test already relies on that between frames, and the same layout for the same size should print the same numbers. I infer that the column is already at rest at that point, since the wait is longer than the half second allowed after a switch.

The third phase enters full screen again. State left over from the first round, such as a remembered size, would only show on a second entry, and nothing exercises that now. The picture must be as wide as the first full-screen picture, the helper must pass on it, and the settled rectangle must equal the first full-screen one. I compare with the first entry instead of fixed numbers because the virtual screen's size comes from the environment; the test only requires it to be wider than the window.

The extra report shifts every index by one. Index 0 is the layout before the switch, 1 to 4 belong to the first full screen, 5 to 8 to the window, and 9 to 12 to the second full screen. The expected count therefore goes from 8 to 13. I keep that count as an `ASSERT_EQ`, because the helper receives a pointer into the vector and reads its third and fourth elements. The null checks on the surfaces also stay in the test body as `ASSERT_NE`: a fatal assertion inside the helper would return only from the helper, and the test would carry on.

The pixel check carries over to the window without a new threshold. It takes its reference colour from the corner of whichever picture it is given, and the column's area in a 1024 by 600 window should still be well above 200 pixels. The 60-pixel margin should hold too, because a smaller picture probably scales the column's margin down, not up.

The client now ends its script in full screen instead of in the window. `ASSERT_EQ(run.exit_code, 0)` still applies, so a clean exit from that state is covered as well. The added script time is one more switch with its short waits, a little over half a second plus the screenshot, which is small against the 150-second limit passed to `run_client`.

@@ -1,6 +1,7 @@
 // Runs under a virtual X display (xvfb-run): the settings' full-screen switch lays the interface
 // out for the new size at once, the menu column at the right edge drawn inside the screen, and
-// leaving full screen lays it out for the window again.
+// leaving full screen lays it out for the window again, as it stood before the switch. Entering
+// full screen a second time gives the same layout as the first.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
   return s + "wait 0.5\nreport " + kColumn + "\nscreenshot " + shot + "\n";
 }
 
+// Checks the four reports after one switch against the picture taken after them: within three
+// frames the column is laid out for the picture's size, at its right edge, and it is drawn there.
+void expect_column_at_right_edge(const Png& shot, const Report* after_switch, const char* when) {
+  SCOPED_TRACE(when);
+  const float shot_w = float(shot.surface->w);
+  const Report& settled = after_switch[3];
+  EXPECT_LE(settled.rect.right(), shot_w);
+  EXPECT_GT(settled.rect.right(), shot_w - 60) << "the column stands at the right edge";
+  EXPECT_EQ(after_switch[2].rect, settled.rect) << "laid out for the new size within three frames";
+  const platform::testing::Px sea = platform::testing::pixel_at(shot.surface, int(shot_w) - 4, 4);
+  EXPECT_GT(platform::testing::count_differing(shot.surface, int(settled.rect.x), int(settled.rect.y),
+                                               int(settled.rect.w), int(settled.rect.h), sea, 40),
+            200)
+      << "the column is drawn";
+}
+
 TEST(ClientWindow, FullScreenLaysTheInterfaceOutForTheNewSizeAtOnce) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   test_support::TempFolder folder("naval-e2e-fullscreen");
   ServerProcess server(folder.path());
   ASSERT_TRUE(server.ok());
   const std::string on = (folder / "on.png").string(), off = (folder / "off.png").string();
+  const std::string on_again = (folder / "on_again.png").string();
   const std::string script = std::string(
                                  "wait-active /LoginCanvas/KullaniciSozlesmesiPanel 10\n"
                                  "click /LoginCanvas/KullaniciSozlesmesiPanel/KabulEtButton\n"
@@ -38,8 +56,10 @@
                              "wait-active /Canvas/OyunIciPanel 20\n"
                              "click /Canvas/OyunIciPanel/AndroidSurumUi/MenuButonlari/AyarlarButton\n"
                              "wait 1\n"
+                             "report " + kColumn + "\n"
                              "click " + kToggle + "\n" + reports_after_switch(on) +
-                             "click " + kToggle + "\n" + reports_after_switch(off);
+                             "click " + kToggle + "\n" + reports_after_switch(off) +
+                             "click " + kToggle + "\n" + reports_after_switch(on_again);
   const ClientRun run = run_client(server, folder.path(), {"--width", std::to_string(kWindowW), "--height",
                                                            std::to_string(kWindowH)},
                                    script, 150);
@@ -47,7 +67,8 @@
   std::vector<Report> column;
   for (const Report& r : run.reports)
     if (r.path == kColumn) column.push_back(r);
-  ASSERT_EQ(column.size(), 8u);
+  // One report before the first switch, then four after each of the three switches.
+  ASSERT_EQ(column.size(), 13u);
 
   // Full screen: the picture has the screen's size; within three frames of the switch the column
   // is laid out for it, ends inside it and is drawn there.
@@ -55,23 +76,22 @@
   ASSERT_NE(full.surface, nullptr);
   const float screen_w = float(full.surface->w);
   ASSERT_GT(screen_w, kWindowW) << "the virtual screen is wider than the window";
-  const Report& settled = column[3];
-  EXPECT_LE(settled.rect.x + settled.rect.w, screen_w);
-  EXPECT_GT(settled.rect.x + settled.rect.w, screen_w - 60) << "the column stands at the right edge of the screen";
-  EXPECT_EQ(column[2].rect, settled.rect) << "laid out for the new size within three frames";
-  const platform::testing::Px sea = platform::testing::pixel_at(full.surface, int(screen_w) - 4, 4);
-  EXPECT_GT(platform::testing::count_differing(full.surface, int(settled.rect.x), int(settled.rect.y),
-                                               int(settled.rect.w), int(settled.rect.h), sea, 40),
-            200)
-      << "the column is drawn";
+  expect_column_at_right_edge(full, &column[1], "full screen");
 
   // Back in the window.
   Png window(off);
   ASSERT_NE(window.surface, nullptr);
   ASSERT_EQ(window.surface->w, kWindowW) << "the window's own size is back after leaving full screen";
-  const Report& back = column[7];
-  EXPECT_LE(back.rect.x + back.rect.w, float(kWindowW));
-  EXPECT_EQ(column[6].rect, back.rect) << "laid out for the window within three frames";
+  EXPECT_EQ(window.surface->h, kWindowH) << "the window's own height is back too";
+  expect_column_at_right_edge(window, &column[5], "back in the window");
+  EXPECT_EQ(column[8].rect, column[0].rect) << "the column is back where it stood before the switch";
+
+  // Full screen a second time: the same layout as the first.
+  Png again(on_again);
+  ASSERT_NE(again.surface, nullptr);
+  ASSERT_EQ(again.surface->w, full.surface->w);
+  expect_column_at_right_edge(again, &column[9], "full screen again");
+  EXPECT_EQ(column[12].rect, column[4].rect) << "the column stands where the first full screen had it";
 }
 
 }  // namespace
